The add-or-modify operator dialog says nothing about an entry until it is confirmed. Differing passwords, a blank password and a changed administrator code only come to light in a message box after the click, and a failed save shows a general text while the database's reason is lost. Show a line under the boxes that reports these problems while the user types, and mark the captions concerned. It should also mention an empty code, a reached length limit, ignored blanks and a changed code. Existing messages and buttons must keep working; the dialog may grow taller.

The dialog currently judges an entry only at the moment of confirming. In `Myspb_qdClick` the two password texts are compared after the click, `kMismatch` is shown, and the boxes are then cleared. The user types both masked texts blind and learns about a slip only when the work is thrown away.

The failure branches have a different gap. When the result is not one of the two listed refusals, the message box gets `kAddFailed` or `kModifyFailed`, and nothing else from `r` is used. `OperatorResult` carries an `error` text for `DatabaseError`, and `NotFound` means that the row was renamed or deleted meanwhile. Both facts are available at that point and both are dropped.

I want one place in the dialog that speaks before the save and also keeps the reason after a failed one. A line directly under the grid of boxes suits both. More message boxes would interrupt typing, and changing the texts of the existing ones would alter what tests and users rely on, so those calls keep their arguments.

Disabling the confirm buttons while something is wrong is the obvious alternative, and I decide against it. The click handlers already have defined answers for a mismatch and for refusals, and tests probably click through to them. The new line therefore only informs. It also cannot become a second set of rules that disagrees with `addOperator` and `modifyOperator`, because those functions still decide.

The dialog class is declared in a header that I leave alone, so the new state lives in a file-local `QLabel` subclass, `EntryHint`. It holds the captions, the boxes, the mode, the stored code and the last failure. It has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it. That cast is safe because the constructor gives this name to an `EntryHint` and to nothing else.

`prepareAdd` and `prepareModify` must restart it explicitly. Relying on `textChanged` alone is not enough: `QLineEdit` emits that signal only when the text really changes, so preparing the dialog again with a code that already stands in the box could leave an old judgement on display. Calling `start` at the end of both functions covers that, and it also drops a failure left from an earlier attempt.

The mismatch rule needs some care. Take the password "abc" and the confirmation "abd". Today nothing happens until the click, and then the message appears. With the new line, "a" and "ab" stay quiet while the confirmation box has focus, because each is the beginning of the password. The "d" then makes the texts diverge, so the line reads `kHintDiffers` and both password captions turn red.

A confirmation that is merely too short must not stay quiet forever. If the user types "ab" against "abc" and moves on, `editingFinished` causes another judgement, the box no longer has focus, and the mismatch is shown. Changing the first password after the confirmation is filled in is caught in the same way. An empty confirmation is left alone, since the user may simply not have reached that box yet.

The order of the checks follows the click. A mismatch comes first because the handler tests it first, and the blank password comes after it. For three blanks in both boxes the texts are equal, so the line shows `refusalText(OperatorOutcome::PasswordEmpty)`, which is the text the save would give. Since passwords are trimmed before hashing, a password such as " abc" gets a plain note that the surrounding blanks are ignored, and no caption turns red for it.

In modify mode the password boxes are disabled without a word of explanation, so the resting text there says that the password cannot be changed here. If the stored code is "adminis" and the user shortens it to "admin", `isAdministratorRow` recognises the stored code and the texts differ, so the refusal for `AdministratorCodeFixed` appears at once. For any other operator, a changed code gives a note naming the old and the new code, because changing the code changes what that operator types at login.

An empty code deserves a warning although I do not block it. The login has an `EmptyCode` outcome, so an operator stored that way most likely cannot log in. In add mode I wait until at least one box holds something, so that a freshly opened dialog does not start with a complaint. The length note compares the text with `maxLength()` of the box itself, so the limit is not written down a second time.

A failure has to outlast focus changes but not a correction. `showFailure` keeps the text in `m_failure`, every `textChanged` clears it, and the `editingFinished` handler only refreshes. I call it after the message box returns, and only when the outcome is not one of the refusals that the box has already explained. If the database gives no text, the line falls back to its normal judgement.

The layout needs space in advance, because the dialog probably takes a fixed size once in its constructor. The label therefore reserves two text lines from the start, which makes the dialog somewhat taller in both modes. A database reason can be longer than that, so the whole text is also the tooltip. The label uses `Qt::PlainText`, since a typed code may contain characters that look like markup.

Tests should pin down the quiet add dialog right after `prepareAdd`, the mismatch for "abc" and "abd" including its disappearance once the texts agree, and the blank password. In modify mode they should cover the changed administrator code and the rename note. A save on a connection that fails should still show `kAddFailed` and then leave the database's text in the line until a box changes. A confirming click with differing passwords must still produce `kMismatch`.

@@ -5,7 +5,8 @@
  * decide which of the two stacked confirm buttons is shown. The add path checks that the two
  * passwords match and calls addOperator; the modify path calls modifyOperator with the old code
  * and never touches the password. Messages are parented to the nearest framed window above the
- * dialog.
+ * dialog. A line under the boxes comments on the entry while it is typed and keeps the reason of
+ * a failed save; it only informs, the confirm buttons do not depend on it.
  */
 #include "Tfrm_zjyh.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ovantis::gui {
 
 namespace {
@@ -36,7 +40,18 @@
 const QString kModified = QStringLiteral("您的数据已完成保存！");
 const QString kModifyFailed = QStringLiteral("您的数据未完成保存！");
 
+// The texts of the line under the boxes. Refusals are worded by refusalText() there as well.
+const QString kHintName = QStringLiteral("Lab_tishi");
+const QString kHintDiffers = QStringLiteral("两次输入的密码不一致");
+const QString kHintNoCode = QStringLiteral("用户代码为空的用户无法登录");
+const QString kHintTrimmed = QStringLiteral("密码首尾的空格将被忽略");
+const QString kHintFull = QStringLiteral("%1已达到长度上限（%2个字符）");
+const QString kHintRenamed = QStringLiteral("用户代码将由“%1”改为“%2”");
+const QString kHintNoPassword = QStringLiteral("此处不能修改密码");
+const QString kHintGone = QStringLiteral("该用户已被改名或删除");
+
 const QColor kLightGreen(0xC0, 0xDC, 0xC0);
+const QColor kFaultRed(0xC0, 0x00, 0x00);
 
 // The dialog has no frame of its own: a thin border keeps it apart from the window below.
 class BorderedDialogFrame : public QWidget
@@ -74,6 +89,143 @@
     // All four boxes share one width so the grid's second column lines up.
     e->setFixedWidth(160);
     return e;
+}
+
+// The line under the boxes. It judges the entry after every change and turns the captions of the
+// boxes at fault red.
+class EntryHint : public QLabel
+{
+public:
+    // The rows of the grid, from top to bottom.
+    enum Row
+    {
+        Code,
+        Name,
+        Password,
+        Confirm,
+        RowCount
+    };
+    using Captions = std::array<QLabel*, RowCount>;
+    using Edits = std::array<QLineEdit*, RowCount>;
+
+    EntryHint(const Captions& captions, const Edits& edits, QWidget* parent)
+        : QLabel(parent), m_captions(captions), m_edits(edits)
+    {
+        setObjectName(kHintName);
+        // A typed code may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The dialog has a fixed size, so the room for two lines is taken from the start.
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit* e : m_edits) {
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                m_failure.clear();
+                refresh();
+            });
+        }
+        // A confirmation that is too short counts as wrong once its box is left.
+        connect(m_edits[Confirm], &QLineEdit::editingFinished, this, [this] { refresh(); });
+    }
+
+    // Starts over for a new entry; storedCode is empty in add mode.
+    void start(Tfrm_zjyh::Mode mode, const QString& storedCode)
+    {
+        m_mode = mode;
+        m_storedCode = storedCode;
+        m_failure.clear();
+        refresh();
+    }
+
+    // Shows why a save failed, until one of the boxes is changed.
+    void showFailure(const OperatorResult& r)
+    {
+        m_failure = r.outcome == OperatorOutcome::NotFound ? kHintGone : r.error.trimmed();
+        refresh();
+    }
+
+private:
+    struct Finding
+    {
+        QString text;
+        QList<Row> atFault; // empty for a mere note
+    };
+
+    bool passwordsDiffer() const
+    {
+        const QString password = m_edits[Password]->text();
+        const QString confirm = m_edits[Confirm]->text();
+        if (confirm.isEmpty() || confirm == password)
+            return false;
+        // While it is being typed, a confirmation that begins the password is not wrong yet.
+        return !(m_edits[Confirm]->hasFocus() && password.startsWith(confirm));
+    }
+
+    // The first thing worth saying: faults in the order the save would meet them, then notes.
+    Finding judge() const
+    {
+        if (!m_failure.isEmpty())
+            return {m_failure, {}};
+        const bool adding = m_mode == Tfrm_zjyh::Mode::Add;
+        const QString code = m_edits[Code]->text();
+        const QString password = m_edits[Password]->text();
+        if (adding && passwordsDiffer())
+            return {kHintDiffers, {Password, Confirm}};
+        if (adding && !password.isEmpty() && password.trimmed().isEmpty())
+            return {refusalText(OperatorOutcome::PasswordEmpty), {Password}};
+        if (!adding && isAdministratorRow(m_storedCode) && code != m_storedCode)
+            return {refusalText(OperatorOutcome::AdministratorCodeFixed), {Code}};
+        // A freshly opened add dialog is empty everywhere and gets no complaint.
+        const bool untouched = std::all_of(m_edits.begin(), m_edits.end(), [](const QLineEdit* e) {
+            return e->text().isEmpty();
+        });
+        if (code.trimmed().isEmpty() && !(adding && untouched))
+            return {kHintNoCode, {Code}};
+        if (adding && password != password.trimmed())
+            return {kHintTrimmed, {}};
+        for (Row row : {Code, Name}) {
+            const QLineEdit* e = m_edits[row];
+            if (e->text().size() == e->maxLength()) {
+                const QString what =
+                    row == Code ? QStringLiteral("用户代码") : QStringLiteral("用户名");
+                return {kHintFull.arg(what, QString::number(e->maxLength())), {}};
+            }
+        }
+        if (!adding && code != m_storedCode)
+            return {kHintRenamed.arg(m_storedCode, code), {}};
+        return {adding ? QString() : kHintNoPassword, {}};
+    }
+
+    static void setRed(QLabel* label, bool red)
+    {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText,
+                   red ? kFaultRed : label->parentWidget()->palette().color(QPalette::WindowText));
+        label->setPalette(p);
+    }
+
+    void refresh()
+    {
+        const Finding f = judge();
+        setText(f.text);
+        // The database's reason can be longer than the two lines.
+        setToolTip(f.text);
+        setRed(this, !f.atFault.isEmpty() || !m_failure.isEmpty());
+        for (Row row : {Code, Name, Password, Confirm})
+            setRed(m_captions[row], f.atFault.contains(row));
+    }
+
+    Captions m_captions;
+    Edits m_edits;
+    Tfrm_zjyh::Mode m_mode = Tfrm_zjyh::Mode::Add;
+    QString m_storedCode;
+    QString m_failure;
+};
+
+// The hint line of the dialog; no other label carries its name.
+EntryHint* entryHint(const QWidget* dialog)
+{
+    return static_cast<EntryHint*>(dialog->findChild<QLabel*>(kHintName));
 }
 
 } // namespace
@@ -119,14 +271,18 @@
     m_mm2 = makeEdit(QStringLiteral("Edit_mm2"), 0, true, frame);
     const QString labels[] = {QStringLiteral("用户代码"), QStringLiteral("用  户  名"),
                               QStringLiteral("密        码"), QStringLiteral("确认密码")};
-    QLineEdit* edits[] = {m_yhdm, m_yhm, m_mm1, m_mm2};
-    for (int i = 0; i < 4; ++i) {
+    // In the order of EntryHint::Row.
+    const EntryHint::Edits edits = {m_yhdm, m_yhm, m_mm1, m_mm2};
+    EntryHint::Captions captions{};
+    for (int i = 0; i < EntryHint::RowCount; ++i) {
         auto* l = new QLabel(labels[i], frame);
         l->setBuddy(edits[i]);
         grid->addWidget(l, i, 0, Qt::AlignRight);
         grid->addWidget(edits[i], i, 1);
+        captions[i] = l;
     }
     layout->addLayout(grid);
+    layout->addWidget(new EntryHint(captions, edits, frame));
 
     // "&Q 确定" and "&S 保存" sit in the same place; the mode shows one of them.
     auto* buttons = new QHBoxLayout;
@@ -204,6 +360,7 @@
     m_bc->hide();
     setPasswordBoxesEnabled(true);
     setWindowTitle(QStringLiteral("增加用户"));
+    entryHint(this)->start(m_mode, m_oldCode);
 }
 
 // The code and name are prefilled from the grid row and the password boxes are emptied and
@@ -221,6 +378,7 @@
     m_bc->show();
     setPasswordBoxesEnabled(false);
     setWindowTitle(QStringLiteral("修改用户"));
+    entryHint(this)->start(m_mode, m_oldCode);
 }
 
 void Tfrm_zjyh::Myspb_qdClick()
@@ -229,7 +387,8 @@
     // here.
     if (m_mode != Mode::Add)
         return;
-    // On a mismatch both boxes are cleared and the user starts the password again.
+    // The hint line shows a mismatch while typing but does not block the button. Here both boxes
+    // are cleared and the user starts the password again.
     if (m_mm1->text() != m_mm2->text()) {
         MessageBox::information(messageParent(), kTitleAdd, kMismatch);
         m_mm1->clear();
@@ -246,6 +405,9 @@
                              r.outcome == OperatorOutcome::PasswordEmpty;
         MessageBox::error(messageParent(), kTitleAdd,
                           refused ? refusalText(r.outcome) : kAddFailed);
+        // A refusal has said why; the reason of any other failure stays under the boxes.
+        if (!refused)
+            entryHint(this)->showFailure(r);
         return;
     }
     MessageBox::information(messageParent(), kTitleAdd, kAdded);
@@ -268,6 +430,9 @@
                              r.outcome == OperatorOutcome::AdministratorCodeFixed;
         MessageBox::error(messageParent(), kTitleModify,
                           refused ? refusalText(r.outcome) : kModifyFailed);
+        // As in add mode; here the row may also have been renamed or deleted meanwhile.
+        if (!refused)
+            entryHint(this)->showFailure(r);
         return;
     }
     MessageBox::information(messageParent(), kTitleModify, kModified);
